In the WebSocket ping test, each ping with a deadline goes through a capturing coroutine lambda that is called on the spot. Its safety needs a comment about closure lifetime, and the setup is repeated. Make these pings plainly safe and readable, with their time limits unchanged.

The test sends its pings from two lambdas that capture by reference, are coroutines, and are invoked immediately as the argument of run(). Each one fetches the executor, makes a root Context, derives limit from it with withTimeout and awaits ping(limit). The two differ in the socket and the timeout, and in the second one the indentation has already slipped. The awkward part is the closure: a lambda coroutine reaches its captures through the lambda object, which here is a temporary. This works because run() finishes within the same full expression, and it takes a three-line comment to say so.

I prefer a free coroutine, pingWithin, that takes the socket and the duration as parameters. Parameters are copied into the coroutine frame, so no closure has to stay alive and the warning is no longer needed. Keeping a named lambda with captures in the test would remove the repetition, but the body would still depend on the closure's lifetime. The socket is passed as a raw pointer, which shows that it is borrowed: the caller still has to keep it alive until the ping ends, and both calls do, because they wait in run().

The behaviour of the pings stays the same. For the first connection the present lambda builds a limit of 300ms, and pingWithin(socket.get(), 300ms) builds the same one, so the ping still has to fail with errDeadlineExceeded. For the second connection, 5s converts implicitly and without loss to 5000 milliseconds, and each of the three loop rounds still gets a fresh root and a fresh deadline. The root Context has to live until ping completes, and it does, because it is a local of the coroutine that awaits the ping.

No new test is needed, since this is test code and its assertions already pin down both outcomes: ASSERT_FALSE(unanswered) for the far end that is not reading, and EXPECT_TRUE(pinged) for the one that is. I leave those checks as they are.

@@ -95,6 +95,15 @@
         auto st = co_await socket->write(forever, true, payload);
         EXPECT_TRUE(st);
     }
+}
+
+// Sends one ping and waits at most d for its pong. The parameters live in the coroutine's own
+// frame; the socket is borrowed and has to stay alive until the ping has ended.
+asio::awaitable<Status> pingWithin(WebSocket* socket, std::chrono::milliseconds d) {
+    const auto executor = co_await asio::this_coro::executor;
+    const Context root;
+    const Context limit = withTimeout(root, executor, d);
+    co_return co_await socket->ping(limit);
 }
 
 // Sockets run as in the program: one io_context served by two threads.
@@ -339,15 +348,7 @@
     auto reading = asio::co_spawn(io_, socket->readMessage(Context()), asio::use_future);
 
     // A far end that is not reading leaves the ping unanswered.
-    auto unanswered = run([&]() -> asio::awaitable<Status> {
-        // The lambda is a temporary, and the coroutine reaches its captures through it. That holds
-        // because run() finishes within the same full expression; handing this coroutine to
-        // co_spawn would leave it with a dead closure.
-        const auto executor = co_await asio::this_coro::executor;
-        const Context root;
-        const Context limit = withTimeout(root, executor, 300ms);
-        co_return co_await socket->ping(limit);
-    }());
+    auto unanswered = run(pingWithin(socket.get(), 300ms));
     ASSERT_FALSE(unanswered);
     // The error must name the deadline, so that a ping that timed out can be told from a
     // connection that broke.
@@ -366,12 +367,7 @@
     // through all three pings and takes in each pong.
     auto reader = asio::co_spawn(io_, again->readMessage(Context()), asio::use_future);
     for (int i = 0; i < 3; ++i) {
-        auto pinged = run([&]() -> asio::awaitable<Status> {
-            const auto executor = co_await asio::this_coro::executor;
-        const Context root;
-        const Context limit = withTimeout(root, executor, 5s);
-            co_return co_await again->ping(limit);
-        }());
+        auto pinged = run(pingWithin(again.get(), 5s));
         EXPECT_TRUE(pinged) << pinged.error().text();
     }
     // Ends the pending read, which still uses the socket; the wait below makes sure it is over
